When an upgrade file does not make it onto a flash partition, the host gets -1 and nothing else. A missing file, a torn transfer, a file of some other kind, a payload length out of range, a bad trailer and an image that could not be written all look the same, so whoever services the gateway cannot tell what to fix.

Please have each failed attempt to upgrade a partition say on standard error which file and partition it concerned and what went wrong, including the system's own reason where there is one. Results and descriptor handling must stay as they are.

`upgrade_partition` has five ways to fail, and they all come out as -1. It cannot open the file, it cannot read the header, `payload_length` rejects the header, `read_payload` answers null, or `qmibtree_nvram_replace_image` does not succeed. The helpers have already merged several causes by then. `read_exactly` answers false both for a read error and for the end of the file, `payload_length` answers a negative number for both a wrong magic and a bad length, and `read_payload` answers null for exhausted memory, a short file and a nonzero trailer alike.

This matters because the causes call for different actions. A file that ends early should be transferred again, a file without the magic is the wrong file, and a failed write points at the flash. The example gateway can print only "refused" or "done" from the result, which is all that the interface gives it today.

The obvious alternative is a distinct negative result for each cause. I decide against it, because the upgrade fuzz check expects exactly 0 or -1 from `qmibtree_upgrade_config`, and hosts may compare in the same way. Text on standard error adds the information without touching that contract. I also keep it off standard output, where a host may already be reading something else.

The information is lost in the helpers, so they have to carry it. I let `read_exactly`, `check_header` (which replaces `payload_length`) and `read_payload` return a `const char*` that is null on success and otherwise names the fault. The length and the payload move to output parameters. Printing inside each helper would be shorter, but the helpers know neither the path nor the partition, and a message without those two is of little use. With the fault returned, `upgrade_partition` passes it to one function, `report_failure`, which prints the line and answers -1.

`read_exactly` is used for the header, the payload and the trailer, and an early end means something different in each. The caller therefore supplies the words for that case as `at_end`. A real read error gets `std::strerror(errno)` instead, taken straight after the failing `read`, before another call can overwrite `errno`. The retry on `EINTR` stays as it is. A failed `open` also reports its `errno` text, so a missing file and a refused permission can be told apart.

Take a file of 10 bytes where `kUpgradeHeaderSize` is 16. Under the present lines the first `read` delivers 10 bytes, the next one delivers 0, `read_exactly` answers false and the function returns -1 silently. Under the new lines the same two reads happen and the result is still -1, but for the partition `/dev/nvram` and the path `/tmp/up.bin` standard error gets "qmibtree_cfg: upgrade of /dev/nvram from /tmp/up.bin failed: file ends before its header is complete". The `kStaysOpen` branch still releases the descriptor before the return, so the file stays open in just the cases where it does now.

Now take a file with the right magic, the length 5, five payload bytes and the trailer 00 00 00 01. Today `read_payload` reads everything, finds that the trailer differs from `kZeros` and answers null, which becomes -1. With the change the same comparison yields "bytes behind the payload are not zero". If the trailer is 00 00 00 00, the fault is null, the source is closed before the image is replaced, and a successful replacement returns 0 without any output.

The accepted range of lengths must not move. The present code takes a length that is below `QMIBTREE_NVRAM_MAX` as a signed word, and its caller then refuses anything negative. `check_header` applies both bounds in one place, so 0 is still accepted, and a word such as 0xFFFFFFFF, which is -1 when signed, is still refused. The little-endian reading stays, along with the comment that explains it. An empty payload still gets a block of one byte, so a null pointer continues to mean exhausted memory, which is now reported with the text for `ENOMEM`.

The image replacement is declared to answer 0 or -1, so returning -1 from `report_failure` there gives the host the same result. The caller probably runs `upgrade_partition` once for each partition, so one bad file is likely to produce two lines. I accept that, because the partitions can fail separately and the device name keeps the lines apart. Standard error is normally unbuffered, so text should not be left waiting when an erase command starts a child process. A host that has closed descriptor 2 should point it at some file or device, as for any library that writes there.

A test should capture standard error and check the fault text, the path and the device for a missing file, a short header, a wrong magic, an oversized length, a short payload and a nonzero trailer. It should also pin down that the result remains -1 in each case, that a successful upgrade writes nothing to standard error, and that a short header leaves the descriptor open only with `kStaysOpen`.

@@ -114,57 +114,84 @@
 
 // --- upgrade ---
 
+// Says on standard error why the file did not reach the partition; -1, for the caller to answer.
+int report_failure(const char* path, const nvram_partition& partition, const char* fault) {
+  (void)std::fprintf(stderr, "qmibtree_cfg: upgrade of %s from %s failed: %s\n", partition.device,
+                     path, fault);
+  return -1;
+}
+
 constexpr unsigned char kUpgradeMagic[8] = {'z', 'o', 'r', 'e', 'm', 'c', 'f', 'g'};
 constexpr size_t kUpgradeHeaderSize = 16;
 constexpr size_t kUpgradeLengthOffset = 12;
 constexpr size_t kUpgradeTrailerSize = 4;
 
-bool read_exactly(int fd, unsigned char* bytes, size_t size) {
+// This and the two checks below answer null when all is well, else the fault in words.
+// `at_end` is the fault when the file ends before `size` bytes were read.
+const char* read_exactly(int fd, unsigned char* bytes, size_t size, const char* at_end) {
   while (size > 0) {
     const ssize_t count = read(fd, bytes, size);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return std::strerror(errno);
+    if (count == 0) return at_end;
     bytes += count;
     size -= static_cast<size_t>(count);
   }
-  return true;
-}
-
-// The payload's length in an upgrade file's header; -1 when it is none.
-int32_t payload_length(const unsigned char* header) {
-  if (std::memcmp(header, kUpgradeMagic, sizeof kUpgradeMagic) != 0) return -1;
+  return nullptr;
+}
+
+// Checks an upgrade file's header and takes the payload's length from it.
+const char* check_header(const unsigned char* header, uint32_t* length) {
+  if (std::memcmp(header, kUpgradeMagic, sizeof kUpgradeMagic) != 0) return "not an upgrade file";
   // Deliberate: little-endian, where the partition's header is big-endian. Files in the field are.
-  const auto length = static_cast<int32_t>(qmib::load_le32(header + kUpgradeLengthOffset));
-  return length < static_cast<int32_t>(QMIBTREE_NVRAM_MAX) ? length : -1;
-}
-
-// The payload, when it and the zero trailer behind it are all there; else null.
-qmib::plain_bytes read_payload(int fd, size_t length) {
-  qmib::plain_bytes payload(static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1)));
-  if (!payload || !read_exactly(fd, payload.get(), length)) return nullptr;
+  const auto word = static_cast<int32_t>(qmib::load_le32(header + kUpgradeLengthOffset));
+  if (word < 0 || word >= static_cast<int32_t>(QMIBTREE_NVRAM_MAX)) {
+    return "payload length out of range";
+  }
+  *length = static_cast<uint32_t>(word);
+  return nullptr;
+}
+
+// Reads the payload and checks that the zero trailer is behind it.
+const char* read_payload(int fd, size_t length, qmib::plain_bytes* payload) {
+  payload->reset(static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1)));
+  if (!*payload) return std::strerror(ENOMEM);
+  const char* fault =
+      read_exactly(fd, payload->get(), length, "file ends before its payload is complete");
+  if (fault) return fault;
   constexpr unsigned char kZeros[kUpgradeTrailerSize] = {};
   unsigned char trailer[kUpgradeTrailerSize];
-  if (!read_exactly(fd, trailer, sizeof trailer)) return nullptr;
-  return std::memcmp(trailer, kZeros, sizeof trailer) == 0 ? std::move(payload) : nullptr;
+  fault = read_exactly(fd, trailer, sizeof trailer, "file ends before its trailer is complete");
+  if (fault) return fault;
+  if (std::memcmp(trailer, kZeros, sizeof trailer) != 0) {
+    return "bytes behind the payload are not zero";
+  }
+  return nullptr;
 }
 
 enum class on_short_header { kCloses, kStaysOpen };
 
 int upgrade_partition(const char* path, const nvram_partition& partition, on_short_header then) {
   qmib::descriptor source(open(path, O_RDWR));
-  if (!source) return -1;
+  if (!source) return report_failure(path, partition, std::strerror(errno));
   unsigned char header[kUpgradeHeaderSize];
-  if (!read_exactly(source.get(), header, sizeof header)) {
+  const char* fault = read_exactly(source.get(), header, sizeof header,
+                                   "file ends before its header is complete");
+  if (fault) {
     if (then == on_short_header::kStaysOpen) source.release();
-    return -1;
-  }
-  const int32_t length = payload_length(header);
-  if (length < 0) return -1;
-  const qmib::plain_bytes payload = read_payload(source.get(), static_cast<size_t>(length));
-  if (!payload) return -1;
+    return report_failure(path, partition, fault);
+  }
+  uint32_t length = 0;
+  fault = check_header(header, &length);
+  if (fault) return report_failure(path, partition, fault);
+  qmib::plain_bytes payload;
+  fault = read_payload(source.get(), length, &payload);
+  if (fault) return report_failure(path, partition, fault);
   source.reset();  // before the erase command runs
-  return qmib::qmibtree_nvram_replace_image(partition, payload.get(),
-                                            static_cast<uint32_t>(length));
+  if (qmib::qmibtree_nvram_replace_image(partition, payload.get(), length) != 0) {
+    return report_failure(path, partition, "the new image could not be written whole");
+  }
+  return 0;
 }
 
 }  // namespace
